When a damaged library stops a reading of its items or categories, the error carries only the engine's general message. Nothing says how far the reading got, so a user exporting or searching a large library cannot tell where to start looking for the damage.

When file damage or a disk read failure interrupts such a reading, the error text should also say what was being read, how many rows were read and the rowid of the last one, or that the first row already failed. Error numbers stay as they are, and other failures, such as a busy file, keep their present text.

The class Rows steps one prepared statement, and next() has three outcomes. SQLITE_ROW returns true, SQLITE_DONE returns false, and any other code throws SQLite::Exception(db_, result). That exception holds the connection's message and the result code, but nothing about the position of the reading. translatingEngineErrors then turns it into an errors::Error through fromEngine, which receives only the exception, so the position is already lost by then.

That matters most for damage. A corrupt page sits at one place in the file, and the rows before it may read perfectly well. Export and find both walk the whole library through forEachItem, and export also reads the categories through categoryRows. If one of them stops on a bad page, the most useful fact is the last rowid that came out, because someone with the sqlite3 shell can begin looking there. Today that fact exists only inside the loop and disappears with it.

Rows is the right place to remember it, because all three loops go through next(). The alternative is to catch the exception in forEachItem, forEachItemName and categoryRows and add the position there. That would need three similar handlers and a counter in each loop. The three statements already select rowid as their first column, so Rows can note the rowid itself after each successful step. I make that a stated rule of the class, and id() then returns the noted value instead of taking a column number. Its callers all pass 0 today, so they lose nothing.

The rowid has to be noted while the row is current. Once sqlite3_step has failed there is no row to ask, so reading column 0 at that point would not give the previous rowid. The cost is one integer assignment and one increment per row. The loops already read the rowid once for each row, so the number of calls to sqlite3_column_int64 stays the same.

Not every failed step should carry a position. A busy file is refused as a whole, and telling the user that the reading failed at the first row would suggest damage where there is none. I therefore add the position only for SQLITE_CORRUPT and SQLITE_IOERR. The engine may return extended codes, depending on how the connection is set up, so I compare the low byte of the result, which is the primary code. Every other failure still throws the same SQLite::Exception as now.

For the two codes that do get a position, I build the errors::Error inside Rows. Throwing another SQLite::Exception with a longer message looks simpler, but the constructor that takes the connection is the one that can pick up the extended code from it, and the error number is meant to be the engine's own extended code. So I create the exception from db_ exactly as before, pass it to fromEngine, and make a new errors::Error with the same number() and a longer text(). translatingEngineErrors catches only SQLite::Exception, so this error passes through it unchanged.

The wording has to fit behind a sentence that fromEngine chooses. I do not want to depend on whether that text ends with a full stop, so the position goes in parentheses after it. The phrase "row 2, rowid 5" also avoids a plural that would be wrong for a single row. The position is joined to the engine's text by concatenation and not by arg(), since a message from the engine could contain a percent sign followed by a digit.

Take a reading with ItemParts::Texts over items with rowids 2, 5 and 7, where the step after rowid 5 returns SQLITE_CORRUPT. Under the present lines the visitor sees items 2 and 5, and then the caller gets fromEngine's text alone. Under the new lines the visitor sees the same two items, and the error has the same number, but its text ends with "(reading Items got as far as row 2, rowid 5)". If the very first step fails, the ending is "(reading Items failed at the first row)".

The names path needs more care, because its statement has no ORDER BY and the rows arrive in the order of the index. Suppose rowids come as 7, 2, 5 and the third step fails. The error then ends with "(reading the names in Items got as far as row 2, rowid 2)". This is the last row delivered, and it does not mean that every lower rowid was read. The different source name tells the two readings apart, which is useful because damage in the index need not affect the table. A comment at that statement records the point about the order. The visitor still receives nothing in this case, since the items are visited only after the loop has finished.

The constructor keeps its present behaviour. If sqlite3_prepare_v2 fails, no row has been requested, so there is no position to report, and it still throws the plain exception after statement_ has taken ownership. The new constructor parameter is the name of the source, and I place it before the SQL so that it reads as a label for the statement. Rows lives in an unnamed namespace, so no other file can depend on its signature or on id(int).

A test should pin down the damaged case first. It can fill a library with enough items to span many pages, overwrite a page that holds later items, and read with ItemParts::Texts. The rowid in the error text should equal the id of the last view the visitor received, and the count should equal the number of visits. Which page to overwrite depends on the file's layout, so the test probably has to choose it through the engine and not by a fixed offset.

Two further checks are worthwhile. A reading refused because the file is busy should give exactly the text that fromEngine produces, with no parentheses added. A reading of an intact library should deliver the same ids and values in the same order as now, in all three modes and for categoryRows, because id() now comes from the noted value instead of a fresh column read.

@@ -5,7 +5,8 @@
  * ValueView whose bytes stay valid only until the next step. forEachItem follows one of two paths:
  * names alone go through forEachItemName, which copies them and sorts by rowid afterwards, while
  * the texts are read in rowid order and visited row by row. Each reading function runs inside
- * translatingEngineErrors. ReadSnapshot keeps several reads on one state of the file by opening a
+ * translatingEngineErrors; when damage or a failed disk read stops Rows, the error also says how
+ * far the reading got. ReadSnapshot keeps several reads on one state of the file by opening a
  * deferred transaction that its destructor commits.
  */
 #include "store/LibraryReading.h"
@@ -26,10 +27,14 @@
 namespace {
 
 // A statement on the C interface, which reads each value once and without a
-// copy: these loops run over every row of a library.
+// copy: these loops run over every row of a library. Every statement selects
+// the rowid as its first column, so that Rows always knows the row it is on.
 class Rows {
 public:
-    Rows(const Library& library, const char* sql) : db_(library.database().getHandle()) {
+    // `source` names what the statement reads, for the error text when damage
+    // stops the reading.
+    Rows(const Library& library, const QString& source, const char* sql)
+        : db_(library.database().getHandle()), source_(source) {
         sqlite3_stmt* prepared = nullptr;
         const int result = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
         // The statement is taken into its owner before the result is checked, so whatever prepare
@@ -39,13 +44,19 @@
     }
     bool next() {
         const int result = sqlite3_step(statement_.get());
+        if (result == SQLITE_ROW) {
+            // Noted while the row is there: after a failed step there is no row left to ask.
+            id_ = sqlite3_column_int64(statement_.get(), 0);
+            ++count_;
+            return true;
+        }
         // Any code other than ROW or DONE, such as a busy or corrupt file, is thrown with the
         // connection's message.
-        if (result == SQLITE_ROW) return true;
-        if (result != SQLITE_DONE) throw SQLite::Exception(db_, result);
+        if (result != SQLITE_DONE) throwStepFailure(result);
         return false;
     }
-    qint64 id(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+    // The rowid of the current row.
+    qint64 id() const { return id_; }
     // A NULL column returns the default view: type Null, empty bytes and zero numbers.
     ValueView value(int column) const {
         sqlite3_stmt* const s = statement_.get();
@@ -79,7 +90,30 @@
     }
 
 private:
+    // Damage and failed disk reads belong to one place in the file, so their error also says how
+    // far the reading got. Other failures, such as a busy file, concern the file as a whole and
+    // are thrown as they are.
+    [[noreturn]] void throwStepFailure(int result) const {
+        const SQLite::Exception failure(db_, result);
+        // The low byte is the primary code, also when the engine returns an extended one.
+        const int primary = result & 0xff;
+        if (primary != SQLITE_CORRUPT && primary != SQLITE_IOERR) throw failure;
+        const errors::Error plain = fromEngine(failure);
+        throw errors::Error(plain.number(), plain.text() + QStringLiteral(" (") + progress() +
+                                                QStringLiteral(")"));
+    }
+    QString progress() const {
+        if (count_ == 0) return QStringLiteral("reading %1 failed at the first row").arg(source_);
+        return QStringLiteral("reading %1 got as far as row %2, rowid %3")
+            .arg(source_)
+            .arg(count_)
+            .arg(id_);
+    }
+
     sqlite3* db_;
+    QString source_;
+    qint64 count_ = 0;  // the rows read so far
+    qint64 id_ = 0;     // the rowid of the last of them
     // Finalized when Rows goes out of scope, and so also when a loop over it throws.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_{nullptr, sqlite3_finalize};
 };
@@ -97,9 +131,12 @@
         StoredValue category, name;
     };
     std::vector<Named> items;
-    Rows rows(library, "SELECT rowid, Category, ItemName FROM Items");
+    // The rows come in the order of the index: the rowid in an error is that of the last item
+    // read, and items with lower ones may still be unread.
+    Rows rows(library, QStringLiteral("the names in Items"),
+              "SELECT rowid, Category, ItemName FROM Items");
     while (rows.next()) {
-        Named item{rows.id(0), rows.value(1).stored(), rows.value(2).stored()};
+        Named item{rows.id(), rows.value(1).stored(), rows.value(2).stored()};
         // The index hands the items over category by category: one copy of
         // each category's name serves all its items.
         if (!items.empty() && items.back().category == item.category)
@@ -136,14 +173,15 @@
     translatingEngineErrors([&] {
         if (parts == ItemParts::Names) return forEachItemName(library, visit);
         const bool names = parts == ItemParts::NamesAndTexts;
-        Rows rows(library, names ? "SELECT rowid, Code, Declares, Notes, Category, ItemName "
-                                   "FROM Items ORDER BY rowid"
-                                 : "SELECT rowid, Code, Declares, Notes FROM Items ORDER BY rowid");
+        Rows rows(library, QStringLiteral("Items"),
+                  names ? "SELECT rowid, Code, Declares, Notes, Category, ItemName "
+                          "FROM Items ORDER BY rowid"
+                        : "SELECT rowid, Code, Declares, Notes FROM Items ORDER BY rowid");
         // One view serves every row. With Texts, category and name stay null from its defaults,
         // and each view handed over is valid only until the next step.
         ItemView view;
         while (rows.next()) {
-            view.id = rows.id(0);
+            view.id = rows.id();
             view.code = rows.value(1);
             view.declares = rows.value(2);
             view.notes = rows.value(3);
@@ -159,8 +197,9 @@
 QList<CategoryRow> categoryRows(const Library& library) {
     return translatingEngineErrors([&] {
         QList<CategoryRow> categories;
-        Rows rows(library, "SELECT rowid, Category FROM Category ORDER BY rowid");
-        while (rows.next()) categories.append({rows.id(0), rows.value(1).stored()});
+        Rows rows(library, QStringLiteral("Category"),
+                  "SELECT rowid, Category FROM Category ORDER BY rowid");
+        while (rows.next()) categories.append({rows.id(), rows.value(1).stored()});
         return categories;
     });
 }
